The crash-recovery tests reach the recovery files almost entirely through the main window. A wrong order among several files, a discard that takes a neighbour's file too, or a record that loses its picture or sound path could therefore go unnoticed. Cover these directly: a record reads back as it was written, files of several ended copies come newest first, discarding one leaves the other intact, and the last of several queued writes stays until removal. Also check what a killed copy leaves before the next start, and that running copies are not listed as left behind.

The recovery tests I am extending watch recovery from the window's side. The crash test kills a copy, counts two files in the recovery folder and checks that expected.xml holds the new title, and then goes on to the next start. Nothing at that point asks what the left-behind record says. If the offer later came out wrong, the failure would show up in the wording of a message or in the restored document, one layer above the cause.

The layer underneath has a small interface with clear promises. `RecoveryFile::leftBehind` returns the records of copies that are no longer running, newest first. `RecoveryFile::discard` removes one left-behind file with its record and its lock. `write` queues, with writes happening one after another, and `remove` waits for the queue before removing this copy's files. These are the promises I want to pin down, because a user's unsaved work depends on them.

The helper `leaveRecovery` is the natural tool, but it is too narrow. Beside the folder and the calendar text it accepts only a file path and a title, stamps the record with `QDateTime::currentDateTime()` itself, and returns nothing. With it I cannot leave a file that is thirty minutes old, I cannot fill in `imageSource` or `soundSource`, and I do not learn the id of the copy that wrote the file.

I could give `leaveRecovery` more default arguments, but six or seven strings in a row are easy to swap by mistake. Instead I put the writing into `leaveRecord`, which takes a whole `RecoveryRecord` and returns the id. `leaveRecovery` keeps its four parameters and its current timestamp, and passes the record it builds to `leaveRecord`. Calls with the present arguments therefore still leave the same kind of file.

The order of events inside `leaveRecord` matters. It waits for the write before it reads the id, and the `RecoveryFile` object is destroyed when the function returns. That destruction is what gives up the lock and makes the file look like one from a copy that has ended. The files themselves stay, because only `remove` or `discard` takes them away.

For the order I leave three files dated 30, 20 and 10 minutes ago, written in that sequence. The expected titles are "10 minutes ago", "20 minutes ago" and "30 minutes ago". A list in the order of writing would give the exact reverse and fail. At present, two calls of `leaveRecovery` in a row carry timestamps that are practically the same, so they could not express this case at all.

While those three files lie there, a fourth `RecoveryFile` object is still alive and has written a record with the newest time. It must not appear among the titles. This catches a listing that sorts correctly but ignores the lock, and the mistake would be hard to miss, since the running copy's title would come first.

The read-back case uses a calendar file called "Frühling.xml" and a calendar title with an accent and a dash, so that an encoding slip in either the record or the calendar text shows. The id, file path, title, picture path and sound path are compared exactly, and the calendar's bytes are compared with the UTF-8 form of the text that was written. For `savedAt` I allow a difference of one second. The record's text form may drop milliseconds, and I would rather not turn that detail into a requirement.

The discard case avoids depending on the order. It leaves two files, takes the first record found as the one to discard and the last as the one to keep, and looks at both afterwards. The discarded calendar is gone, two files remain in the folder, and the kept calendar has the same bytes as before. A fresh listing holds one record with the kept id. Discarding that one as well must leave the folder without any files, which also covers the locks, because that last check lists every file rather than only the recovery names.

The queue case writes five calendars, "Step 1" to "Step 5", without waiting in between, and then waits once. The file must hold the text of "Step 5". If writes overlapped, an earlier step could land last and the user would get back an older state. A sixth write is then followed immediately by `remove`, and the folder must hold no recovery files. If `remove` did not wait, the queued write could put the file back after the removal, and the next start would offer changes that are no longer unsaved.

In the crash test I add the listing between the kill and the next start. With the club calendar it must give exactly one record, titled "club.xml", pointing at the club file and holding the same bytes as expected.xml. I compare the paths as `QFileInfo` objects, so that a different spelling of the same path does not count as a failure. Listing here should not disturb the start that follows, since the header describes `leftBehind` as returning records and leaves removal to `discard`.

The running-copy test today checks that no question is shown and that the calendar file of the running copy still exists. That leaves its record unchecked: a start that deleted only the record would pass. I add a check that the record exists too, and that `leftBehind` is empty. At that point both the `running` object and the started window are alive, so an empty list is the right answer for both.

I leave out one thing deliberately, which is what the window does when several files wait at one start. Whether it asks about each in turn or stops after the first restore is a decision of `offerRecovery`, and it has to be checked there before any test fixes it. The new cases stay with what the recovery file interface itself promises.

None of the four new cases calls `start`, so no main window is made for them. They use `MainFixture` only for its temporary folder and application folder, and they write to the same userdata/recovery path below it, so the user's own data is never touched. A small helper, `calendarText`, produces a calendar with a given title, so that each case can tell its files apart by their content. The comment at the top of the tests gains a sentence, since it otherwise describes only what a crash, a normal close, a save and an undo leave behind and what the next start does with it.

@@ -1,7 +1,8 @@
 // Recovery after a crash: a copy of the program killed with SIGKILL after unsaved changes
 // leaves them behind; the next start offers them, restores every change as a modified
 // calendar that still belongs to its file, or discards them; a normal close, a save and an
-// undo back to the saved state leave no recovery file.
+// undo back to the saved state leave no recovery file. The recovery files on their own: read
+// back as written, listed newest first, discarded one at a time, written in order.
 #include "document/recoveryfile.h"
 
 #include "changefixture.h"
@@ -68,16 +69,32 @@
     return QApplication::exec();
 }
 
-// A recovery file left by a copy that is gone: written, then its lock given up.
+// The text of a calendar with its own title.
+QString calendarText(const MainFixture& f, const QString& title)
+{
+    CalendarDocument unsaved(AppFolders::forApplicationFolder(f.app));
+    unsaved.settings().title = title;
+    return unsaved.toXml();
+}
+
+// A recovery file left by a copy that is gone: written, then its lock given up. Returns the
+// id of that copy.
+QString leaveRecord(const QString& folder, const QString& xml, const RecoveryRecord& record)
+{
+    RecoveryFile left(folder);
+    left.write(xml, record);
+    left.waitForWrites();
+    return left.id();
+}
+
+// The same, left just now.
 void leaveRecovery(const QString& folder, const QString& xml, const QString& filePath, const QString& title)
 {
-    RecoveryFile left(folder);
     RecoveryRecord record;
     record.filePath = filePath;
     record.title = title;
     record.savedAt = QDateTime::currentDateTime();
-    left.write(xml, record);
-    left.waitForWrites();
+    leaveRecord(folder, xml, record);
 }
 
 } // namespace
@@ -92,6 +109,10 @@
     void offeredInARealBox();
     void runningCopyKeepsItsFile();
     void nothingLeftWithoutUnsavedChanges();
+    void recordReadBack();
+    void leftBehindNewestFirst();
+    void discardTakesOneCopy();
+    void lastQueuedWriteStays();
 };
 
 void TestRecoveryFile::killedCopyIsRestored()
@@ -124,6 +145,12 @@
     QCOMPARE(readFile(club), original);
     const QByteArray expected = readFile(root + QStringLiteral("/expected.xml"));
     QVERIFY(expected.contains("Club after the crash"));
+    // What the killed copy left names its calendar file and holds every change.
+    const QList<RecoveryRecord> left = RecoveryFile::leftBehind(recoveryFolder);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().title, QStringLiteral("club.xml"));
+    QVERIFY(QFileInfo(left.first().filePath) == QFileInfo(club));
+    QCOMPARE(readFile(left.first().calendarPath), expected);
 
     // The next start offers the changes and restores them.
     Dialogs::clearRecords();
@@ -250,6 +277,8 @@
     f.start();
     QCOMPARE(Dialogs::shownMessages(), QStringList());
     QVERIFY(QFileInfo::exists(running.calendarPath()));
+    QVERIFY(QFileInfo::exists(running.recordPath()));
+    QVERIFY(RecoveryFile::leftBehind(folder).isEmpty());
 }
 
 void TestRecoveryFile::nothingLeftWithoutUnsavedChanges()
@@ -283,6 +312,103 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList()); // and the lock with the window
 }
 
+void TestRecoveryFile::recordReadBack()
+{
+    MainFixture f;
+    const QString folder = f.dir.path() + QStringLiteral("/userdata/recovery/");
+    const QString xml = calendarText(f, QStringLiteral("Caf\u00e9 \u2013 spring"));
+    RecoveryRecord record;
+    record.filePath = f.dir.path() + QStringLiteral("/club/Fr\u00fchling.xml");
+    record.title = QStringLiteral("Fr\u00fchling.xml");
+    record.savedAt = QDateTime::currentDateTime();
+    record.imageSource = f.dir.path() + QStringLiteral("/pictures/back.jpg");
+    record.soundSource = f.dir.path() + QStringLiteral("/sounds/click.mp3");
+    const QString id = leaveRecord(folder, xml, record);
+
+    const QList<RecoveryRecord> found = RecoveryFile::leftBehind(folder);
+    QCOMPARE(found.size(), 1);
+    const RecoveryRecord& read = found.first();
+    QCOMPARE(read.id, id);
+    QCOMPARE(read.filePath, record.filePath);
+    QCOMPARE(read.title, record.title);
+    QCOMPARE(read.imageSource, record.imageSource);
+    QCOMPARE(read.soundSource, record.soundSource);
+    QVERIFY(qAbs(read.savedAt.secsTo(record.savedAt)) <= 1); // the record may drop milliseconds
+    QCOMPARE(readFile(read.calendarPath), xml.toUtf8());
+}
+
+void TestRecoveryFile::leftBehindNewestFirst()
+{
+    MainFixture f;
+    const QString folder = f.dir.path() + QStringLiteral("/userdata/recovery/");
+    const QDateTime now = QDateTime::currentDateTime();
+    RecoveryRecord record;
+    for (int minutes : {30, 20, 10}) {
+        record.title = QStringLiteral("%1 minutes ago").arg(minutes);
+        record.savedAt = now.addSecs(-60 * minutes);
+        leaveRecord(folder, calendarText(f, record.title), record);
+    }
+    // The newest of all belongs to a copy that still runs.
+    RecoveryFile running(folder);
+    record.title = QStringLiteral("Running");
+    record.savedAt = now;
+    running.write(calendarText(f, record.title), record);
+    running.waitForWrites();
+
+    QStringList titles;
+    for (const RecoveryRecord& found : RecoveryFile::leftBehind(folder))
+        titles << found.title;
+    QCOMPARE(titles, (QStringList{QStringLiteral("10 minutes ago"), QStringLiteral("20 minutes ago"),
+                                  QStringLiteral("30 minutes ago")}));
+}
+
+void TestRecoveryFile::discardTakesOneCopy()
+{
+    MainFixture f;
+    const QString folder = f.dir.path() + QStringLiteral("/userdata/recovery/");
+    leaveRecovery(folder, calendarText(f, QStringLiteral("One")), QString(), QStringLiteral("Untitled"));
+    leaveRecovery(folder, calendarText(f, QStringLiteral("Other")), QString(), QStringLiteral("Untitled"));
+    QList<RecoveryRecord> found = RecoveryFile::leftBehind(folder);
+    QCOMPARE(found.size(), 2);
+    const RecoveryRecord gone = found.first();
+    const RecoveryRecord kept = found.last();
+    const QByteArray keptText = readFile(kept.calendarPath);
+    QVERIFY(!keptText.isEmpty());
+
+    RecoveryFile::discard(folder, gone);
+    QVERIFY(!QFileInfo::exists(gone.calendarPath));
+    QCOMPARE(recoveryFiles(folder).size(), 2);
+    QCOMPARE(readFile(kept.calendarPath), keptText);
+    found = RecoveryFile::leftBehind(folder);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, kept.id);
+
+    RecoveryFile::discard(folder, kept);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList()); // no lock stays either
+}
+
+void TestRecoveryFile::lastQueuedWriteStays()
+{
+    MainFixture f;
+    const QString folder = f.dir.path() + QStringLiteral("/userdata/recovery/");
+    RecoveryFile mine(folder);
+    RecoveryRecord record;
+    record.title = QStringLiteral("Untitled");
+    record.savedAt = QDateTime::currentDateTime();
+    QString text;
+    for (int step = 1; step <= 5; ++step) {
+        text = calendarText(f, QStringLiteral("Step %1").arg(step));
+        mine.write(text, record);
+    }
+    mine.waitForWrites();
+    QCOMPARE(readFile(mine.calendarPath()), text.toUtf8());
+
+    // A write still queued does not bring the files back after their removal.
+    mine.write(calendarText(f, QStringLiteral("Step 6")), record);
+    mine.remove();
+    QCOMPARE(recoveryFiles(folder), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
